Several checks in the bits engine tests cannot notice two values trading places. The scale matrix has equal X and Y scales, the colour transform with alpha has the same red, green and blue multipliers, the SWF-order rectangle has the same range on both axes, and the Bezier checks give p1 and p2 equal weight. An engine that mixed these up would still pass, although it would distort real files. The tests should fail on such a mix-up, for rectangles also when the corners arrive unordered, and for a matrix carrying scale, skew and translation together.

The table cases are meant to pin down the exact layout of each record, so the order of the fields matters as much as their widths. A case can only prove an order if the fields it orders hold different values. Several of the present inputs repeat a value, and there the expected bytes are the same whichever field the engine puts first. The fault is in the test data, not in how the tests run it.

The plainest example is the matrix helper that sets `m.ScaleX = m.ScaleY = 65536`. A writer that stored `ScaleY` before `ScaleX` would produce the same bytes for it, and a reader with the same mistake would return an equal record. The case does prove that a scale of 1.0 takes 18 signed bits, so I keep it as it is and put a second matrix beside it rather than changing its values.

The new matrix has `ScaleX` 65536, `ScaleY` -32768, `SkewX` 16384, `SkewY` -8192, `X` 20 and `Y` -40. The scale pair needs 18 bits per field, the skew pair 16 and the translation 7. With the three groups in one record, the case also fixes where each group starts after the one before it. The expected bytes begin C9 00 00 E0 00 30. If the writer swapped the two scales, they would begin CB 80 00 40 00 30, and the comparison would fail at the first byte.

The skew pair needs care, because the file stores `SkewY` before `SkewX`. In the new case that means E0 00, which is -8192 in 16 bits, comes before 40 00, which is 16384. I state this in the comment above the helper, since anyone checking the bytes by hand would otherwise expect the X term first. The whole record takes 99 bits, so it fills 13 bytes with five padding bits at the end.

For the colour transform, `bothWithAlpha` sets `MultR`, `MultG` and `MultB` all to 256. The present bytes E9 00 40 10 02 therefore say nothing about the order of those three terms. Here I change the values in place, to 256, 128, 64 and 32 for red, green, blue and alpha. The largest magnitude is still 256, so the width stays at 10 bits, the first two bytes stay E9 00, and the case still proves that the multiply terms come before the add terms.

With those values the expected bytes become E9 00 20 04 00 83 01 00 00 A0 14. An engine that wrote green before red would begin E8 80 40 04 instead. The add terms keep their values of -255, 0, 10 and 5, so all eight terms differ from one another. A second, nearly identical transform next to the old one would add length without proving anything more, which is why this case is sharpened rather than duplicated.

The `swf_order_rect` case passes {-1, 1, -1, 1}, so exchanging the X pair with the Y pair still gives 16 E8. I replace it with {-3, 5, 2, 7}. The largest magnitude is 7, which needs 4 signed bits, so the record is the width 00100 followed by 1101, 0101, 0010 and 0111, that is 26 A9 38. With the pairs exchanged it would be 21 3E A8. The negative, symmetric encoding 16 E8 stays covered by the neighbouring case that reads back {-1, -1, 1, 1}.

`WriteRect` takes a rectangle in corner order, so it has a mapping of its own to get wrong. I give it the same four sides twice, once in order as {-3, 2, 5, 7} and once with both axes reversed as {5, 7, -3, 2}. Both must give 26 A9 38 and read back as {-3, 2, 5, 7}. The reversed input matters because ordering the corners is a separate step, and a mistake there could pair a left side with a bottom one. All three rectangle cases sharing one byte string also makes it clear that they describe the same record.

The Bezier checks have the same blind spot in arithmetic form. At t = 0.5 the weights of p1 and p2 are equal, and at t = 1.0 both are zero, so swapping the two control points changes neither 1.5 nor 1.0. At t = 0.25 the weights are 27/64 and 9/64. A value of 64 in one control point and zero everywhere else then gives exactly 27 or 9, and a swap would turn one result into the other. These numbers are exact in binary, so the existing `EXPECT_DOUBLE_EQ` style suits them.

I considered checking order with random records written and read back, but a round trip hides a mistake that the writer and the reader share. Fixed bytes catch either side alone, and they are what the table already relies on. The engine itself needs no change: the new expectations follow from the record layout, and the `ScaleX`-first order in particular is what the SWF format defines. Each new byte string should be derived by hand from the fields, not copied from what the engine writes, or the checks would only confirm current behaviour.

@@ -44,6 +44,23 @@
     return m;
 }
 
+// All six terms differ, so a term written or read in the place of another one shows. The scale fields
+// take 18 bits (65536), the skew fields 16 (16384) and the translation fields 7 (-40). The skew group
+// stores SkewY before SkewX, so its E0 00 (-8192) comes before 40 00 (16384). In all that is
+// 6 + 36 + 6 + 32 + 5 + 14 = 99 bits, or 13 bytes.
+MatrixRecord scaleSkewAndMove()
+{
+    MatrixRecord m;
+    m.HasScale = m.HasSkew = true;
+    m.ScaleX = 65536;
+    m.ScaleY = -32768;
+    m.SkewX = 16384;
+    m.SkewY = -8192;
+    m.X = 20;
+    m.Y = -40;
+    return m;
+}
+
 // SkewX is 2^17 and needs 19 signed bits, so the skew width is 10011, seen in 67 E0 after the 0
 // scale flag and the 1 skew flag. The translations 20 and -40 each fit in 7 signed bits.
 MatrixRecord skewAndMove()
@@ -75,8 +92,12 @@
 {
     CXFormRecord c;
     c.HasAdd = c.HasMult = c.HasAlpha = true;
-    c.MultR = c.MultG = c.MultB = 256;
-    c.MultA = 128;
+    // All eight terms differ, so that two terms in each other's place change the bytes. 256 is still
+    // the largest magnitude and keeps the width at 10.
+    c.MultR = 256;
+    c.MultG = 128;
+    c.MultB = 64;
+    c.MultA = 32;
     c.AddR = -255;
     c.AddG = 0;
     c.AddB = 10;
@@ -151,20 +172,29 @@
      [](TBitsEngine& be) { EXPECT_EQ(be.ReadRect(), TRect{}); }},
     {"rect_negative_and_unordered", [](TBitsEngine& be) { be.WriteRect(TRect{1, 1, -1, -1}); }, "16 E8",
      [](TBitsEngine& be) { EXPECT_EQ(be.ReadRect(), (TRect{-1, -1, 1, 1})); }},
-    {"swf_order_rect", [](TBitsEngine& be) { be.WriteSWFRect(TSWFOrderRect{-1, 1, -1, 1}); }, "16 E8",
-     [](TBitsEngine& be) { EXPECT_EQ(be.ReadRect(), (TRect{-1, -1, 1, 1})); }},
+    // Four different sides, so that no two can trade places unnoticed. 7 needs 4 signed bits, and
+    // xmin -3, xmax 5, ymin 2, ymax 7 give 00100 1101 0101 0010 0111 = 26 A9 38.
+    {"rect_distinct_sides", [](TBitsEngine& be) { be.WriteRect(TRect{-3, 2, 5, 7}); }, "26 A9 38",
+     [](TBitsEngine& be) { EXPECT_EQ(be.ReadRect(), (TRect{-3, 2, 5, 7})); }},
+    {"rect_distinct_sides_unordered", [](TBitsEngine& be) { be.WriteRect(TRect{5, 7, -3, 2}); }, "26 A9 38",
+     [](TBitsEngine& be) { EXPECT_EQ(be.ReadRect(), (TRect{-3, 2, 5, 7})); }},
+    {"swf_order_rect", [](TBitsEngine& be) { be.WriteSWFRect(TSWFOrderRect{-3, 5, 2, 7}); }, "26 A9 38",
+     [](TBitsEngine& be) { EXPECT_EQ(be.ReadRect(), (TRect{-3, 2, 5, 7})); }},
     {"matrix_zero_translation_is_one_byte", [](TBitsEngine& be) { be.WriteMatrix(MatrixRecord{}); }, "00",
      [](TBitsEngine& be) { EXPECT_EQ(be.ReadMatrix(), MatrixRecord{}); }},
     {"matrix_scale_one_uses_18_bits", [](TBitsEngine& be) { be.WriteMatrix(scaleOne()); }, "C9 00 00 40 00 00",
      [](TBitsEngine& be) { EXPECT_EQ(be.ReadMatrix(), scaleOne()); }},
     {"matrix_skew_order_and_translation", [](TBitsEngine& be) { be.WriteMatrix(skewAndMove()); },
      "67 E0 00 10 00 01 CA 58", [](TBitsEngine& be) { EXPECT_EQ(be.ReadMatrix(), skewAndMove()); }},
+    {"matrix_scale_skew_and_translation", [](TBitsEngine& be) { be.WriteMatrix(scaleSkewAndMove()); },
+     "C9 00 00 E0 00 30 E0 00 40 00 39 4B 00",
+     [](TBitsEngine& be) { EXPECT_EQ(be.ReadMatrix(), scaleSkewAndMove()); }},
     {"cxform_empty_is_one_byte", [](TBitsEngine& be) { be.WriteColorTransform(CXFormRecord{}); }, "00",
      [](TBitsEngine& be) { EXPECT_EQ(be.ReadColorTransform(false), CXFormRecord{}); }},
     {"cxform_mult_without_alpha", [](TBitsEngine& be) { be.WriteColorTransform(multNoAlpha()); }, "68 80 40 00 00",
      [](TBitsEngine& be) { EXPECT_EQ(be.ReadColorTransform(false), multNoAlpha()); }},
     {"cxform_with_alpha_mult_then_add", [](TBitsEngine& be) { be.WriteColorTransform(bothWithAlpha()); },
-     "E9 00 40 10 02 03 01 00 00 A0 14",
+     "E9 00 20 04 00 83 01 00 00 A0 14",
      [](TBitsEngine& be) { EXPECT_EQ(be.ReadColorTransform(true), bothWithAlpha()); }},
 };
 
@@ -466,6 +496,11 @@
     EXPECT_EQ(NormalizeRect(TRect{10, 20, 5, 2}), (TRect{5, 2, 10, 20}));
     EXPECT_DOUBLE_EQ(BezierPoint(0, 1, 2, 0.5, 3), 1.5);
     EXPECT_DOUBLE_EQ(BezierPoint(0, 0, 1, 1.0, 1), 1.0);
+    // p1 and p2 weigh the same at t = 0.5 and nothing at t = 1, so only another t tells them apart.
+    // At t = 0.25 the weight of p1 is 3 * 0.75 * 0.75 * 0.25 = 27/64, and that of p2 is
+    // 3 * 0.75 * 0.25 * 0.25 = 9/64.
+    EXPECT_DOUBLE_EQ(BezierPoint(0, 64, 0, 0.25, 0), 27.0);
+    EXPECT_DOUBLE_EQ(BezierPoint(0, 0, 64, 0.25, 0), 9.0);
 }
 
 } // namespace
